The server returns freed heap memory to the system every 10 seconds, and the only way to change that is to rebuild it. A small machine may want the memory back sooner, while a machine with memory to spare may prefer fewer interruptions or none. Let the operator choose the period at start with `-trim-interval`, in whole seconds from 0 to 86400, where 0 turns the periodic return off. Without the option the period stays at 10 seconds. A malformed or out-of-range value should be refused as a usage error, and the usage text should describe the option.

The trimming period is a literal today. `boundHeap` takes no argument, and its background thread sleeps for `std::chrono::seconds(10)` before each call to `malloc_trim(0)`. Nothing on the command line reaches that value, because the only option the parser accepts by name, besides the help names, is `env`. The arena count can at least be influenced from outside, since `MALLOC_ARENA_MAX` suppresses the `mallopt` call. The period has no such way in.

The best period depends on the machine and the load. `malloc_trim` visits the arenas under their locks and hands free pages back, so a short period keeps resident memory low but causes more page faults when the load returns. A long period does the opposite. A fixed default is reasonable, but an operator should be able to move away from it without a rebuild.

I choose a command-line option over another environment variable. The command line is already parsed here and already has an error path through `usageError`, so a bad value can stop the process with a clear message. The env file is no alternative at this level: `StartServer` receives only its path, so its contents are probably read later, inside start-up, and this code has no access to them.

The parser currently returns one string, the env path. With a second setting it needs to return both, so I introduce a small `Options` struct whose member initialisers hold the defaults, `".env"` and 10 seconds. `parseEnvFlag` becomes `parseOptions`, because the old name would be wrong. The usage text takes the default period from the struct, so the number in the help cannot drift from the one in use.

The two options share the existing handling of names and values. The check for unknown names accepts `trim-interval` beside `env`, and the message for a missing argument is built from the option's name. For `-env` as the last argument it still reads "flag needs an argument: -env", and for the new option it names `-trim-interval` instead. Repeating an option lets the last value win, which follows from plain assignment inside the loop and matches how a repeated `-env` behaves now.

The number needs strict reading. `std::from_chars` reports an empty string or a leading letter as an error, reports overflow of `int`, and returns the place where it stopped, so I can also reject trailing characters. That means `30s` is refused instead of being silently read as 30. Negative numbers and numbers above 86400 parse as integers and then fail the range check. One day is a generous upper bound, and anyone who wants trimming less often than that can use 0.

Zero needs its own branch. If it reached the loop, `sleep_for` would return at once and the thread would call `malloc_trim` without a pause, which is the opposite of what the operator asked for. So `boundHeap` returns before it creates the thread when the interval is zero. The arena limit is set before that return, because it is a separate measure and should still apply when trimming is off.

The order in `main` has to change as well. `boundHeap()` is now the first statement, before the arguments have been read, so it cannot know the chosen period. I move the call to just after parsing and before `StartServer`. The arena limit should be in place before the server's threads begin to allocate, and that still holds, since serving starts inside `StartServer`. The "Starting Tessary server" line keeps its place before parsing. A side effect is that a run which ends in the usage text no longer starts a trimming thread first.

Take `-trim-interval=60` as an example. Under the present lines the name becomes `trim-interval`, it differs from `env`, and the process reports "flag provided but not defined: -trim-interval" and exits through `usageError`. Under the new lines the value `60` parses completely, lies within the range, and the thread sleeps 60 seconds between trims, while the env path stays `.env`.

Now take `-trim-interval 30s`. The present lines refuse it for the same reason as before, the unknown name. The new lines take `30s` from the next argument, `from_chars` reads 30 and stops at the `s`, and the process reports an invalid value for `-trim-interval` that must be a whole number from 0 to 86400. A plain `-env prod.env` passes through the same branch as today and yields `prod.env`, with the period left at 10 seconds.

A test would have to run the program, since these helpers have internal linkage. It should pin down that `0` and `86400` are accepted, and that `-1`, `86401`, `30s` and an empty value are refused with the usage text. It should also check that a trailing `-trim-interval` without a value names that option in its message, and that both options work together in either order. For 0 it is worth checking that the process has no trimming thread, because a busy loop there would be easy to miss from the output alone.

@@ -1,6 +1,7 @@
 // The Tessary server: reads its command line, then runs start-up and serves.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +16,22 @@
 
 namespace {
 
+// What the command line can set, with the defaults.
+struct Options {
+  std::string envPath = ".env";
+  // The time between two returns of freed memory to the system; 0 means
+  // never.
+  std::chrono::seconds trimInterval{10};
+};
+
+// The longest trim interval accepted: one day.
+constexpr int kMaxTrimSeconds = 86400;
+
 void printUsage(const char* program) {
-  std::string text = std::string("Usage of ") + program + ":\n  -env string\n    \tEnv file path (default \".env\")\n";
+  std::string text = std::string("Usage of ") + program + ":\n";
+  text += "  -env string\n    \tEnv file path (default \".env\")\n";
+  text += "  -trim-interval int\n    \tSeconds between returns of freed memory to the system, 0 for never (default " +
+          std::to_string(Options{}.trimInterval.count()) + ")\n";
   std::fputs(text.c_str(), stderr);
 }
 
@@ -26,10 +41,25 @@
   std::exit(2);
 }
 
-// Parses "-env PATH", "--env PATH", "-env=PATH" and "--env=PATH"; parsing
+// Reads the value of -trim-interval: a whole number of seconds from 0 to
+// kMaxTrimSeconds. Anything else, "30s" included, is a usage error.
+std::chrono::seconds parseTrimInterval(const char* program, std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxTrimSeconds) {
+    usageError(program, "invalid value \"" + std::string(value) +
+                            "\" for flag -trim-interval: must be a whole number from 0 to " +
+                            std::to_string(kMaxTrimSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Parses the options, each as "-name VALUE", "--name VALUE", "-name=VALUE"
+// or "--name=VALUE"; the last value of a repeated option wins. Parsing
 // stops at the first argument that is not an option (or after "--").
-std::string parseEnvFlag(int argc, char** argv) {
-  std::string envPath = ".env";
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -47,14 +77,19 @@
       printUsage(argv[0]);
       std::exit(0);
     }
-    if (name != "env") usageError(argv[0], "flag provided but not defined: -" + std::string(name));
+    if (name != "env" && name != "trim-interval")
+      usageError(argv[0], "flag provided but not defined: -" + std::string(name));
     if (!hasValue) {
-      if (i + 1 >= argc) usageError(argv[0], "flag needs an argument: -env");
+      if (i + 1 >= argc) usageError(argv[0], "flag needs an argument: -" + std::string(name));
       value = argv[++i];
     }
-    envPath = std::string(value);
+    if (name == "env") {
+      options.envPath = std::string(value);
+    } else {
+      options.trimInterval = parseTrimInterval(argv[0], value);
+    }
   }
-  return envPath;
+  return options;
 }
 
 // Keeps the heap from holding memory the server no longer uses. The server
@@ -68,13 +103,16 @@
 // load (before: 48 to 52.5 MiB, and 50 MiB idle). A fixed mapping threshold of 256 KiB
 // saved 6 MiB more but cost a quarter of the request rate (page faults),
 // so large buffers keep glibc's own threshold. MALLOC_ARENA_MAX in the
-// environment wins over the arena count.
-void boundHeap() {
+// environment wins over the arena count. The 10 s are the default of
+// -trim-interval; at 0 no trimming thread is started, and the arena count
+// alone bounds the heap.
+void boundHeap(std::chrono::seconds trimInterval) {
   if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 4);
+  if (trimInterval == std::chrono::seconds::zero()) return;
   try {
-    std::thread([] {
+    std::thread([trimInterval] {
       for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(trimInterval);
         malloc_trim(0);
       }
     }).detach();
@@ -86,14 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  boundHeap();
   // A peer or a log reader that went away makes a write fail with EPIPE
   // instead of ending the process (`tessary | head`, a restarted log
   // collector, a client that closed its socket).
   std::signal(SIGPIPE, SIG_IGN);
   TLOG("Starting Tessary server");
-  std::string envPath = parseEnvFlag(argc, argv);
-  TLOG("Env file path: " + envPath);
-  tessary::StartServer(envPath);
+  Options options = parseOptions(argc, argv);
+  // Before the server starts its threads, so that the arena count holds
+  // for all of them.
+  boundHeap(options.trimInterval);
+  TLOG("Env file path: " + options.envPath);
+  tessary::StartServer(options.envPath);
   return 0;
 }
